`GetTextMetricsA` measures the device context's font from scratch on every call, even when the font has not changed since the previous call. A terminal tends to ask for the character height and width again and again while it draws, so the same Qt font queries run repeatedly for the same numbers. On the application's thread, repeated requests for one unchanged font should cost next to nothing. The reported values must stay as they are today, and a changed font, or a change to the set of fonts available to the application, must still take effect.

The default `UiHost::TextMetrics` constructs a `QFontMetrics` and a `QFontInfo` each time it is called and then asks them for everything a `TEXTMETRICA` receives here. That is seven queries on the `QFontMetrics`, because `height()` is asked for twice, and one `pixelSize()` query on the `QFontInfo`. No result is kept, so the next call with the same font starts over.

One such call is cheap, but a terminal needs the cell size whenever it places text, so it probably makes the call very often. There is an output benchmark that installs its own host through `SetUiHost`, which suggests that the cost per character matters in this program. Each Qt getter probably has to look up the font's engine again before it can answer. That work is wasted as long as the font stays the same, and a terminal's font rarely changes.

Dropping the second `height()` call is worth doing, but it only takes eight queries down to seven. The real gain is to run no query at all when the font is the one measured last. I therefore move the Qt queries into a helper that returns plain numbers, and I remember those numbers together with the font. `TextMetrics` then only copies the numbers into the caller's structure.

The main question is how to decide that a font is the same. `QFont::operator==` looks natural, but it compares what was requested of the font, and two fonts created for devices of different resolution can probably compare equal while measuring differently. `isCopyOf` is stricter, because it is true only when both objects share the same private data. It is also a mere pointer comparison, so a hit costs very little.

Holding a copy of the font makes that comparison safe. `QFont` is implicitly shared, so while the remembered copy exists, a setter called on the device context's font must detach it from the shared data. The changed font is then no longer a copy of the remembered one, and it is measured again. The copy also keeps the private data alive, so its address cannot be reused for a different font. An equal font that was built separately is a miss, which costs one ordinary measurement and gives correct values.

One thing can change the metrics without touching the font object, namely a change to the font database. If the application loads a font at run time, a family that was substituted before may now resolve to the real one. `QGuiApplication` announces this with `fontDatabaseChanged`, and I drop the remembered font on that signal. A slot connected to the same signal earlier than mine would still read the old numbers if it measured inside the slot itself. I accept that, since the next call after the signal has been delivered measures afresh.

Lifetime needs care as well. A static `QFont` would outlive the `QApplication`, and fonts are better released with the application they belong to. I make the remembered state a `QObject` child of the application and hold it in a static `QPointer`. When the application is destroyed, the child goes with it and the pointer becomes null. If a test process then creates a second application, the next call makes new state for it, connected to the new object.

Threads are the other limit. Today two threads can each measure their own font without sharing anything in this function, and an unguarded shared memory would introduce a data race. The remembered font is therefore used only when the current thread is the application's thread. Any other thread, and a process whose application object is missing or is not a `QGuiApplication`, takes the direct measurement as before. A mutex would also work, but it would add a cost to the path I want to make cheap, for a case that is probably rare.

I remember a single font rather than a table. A device context has one font selected, and repeated calls between font changes are the case that matters. If a program alternates between two fonts, every call misses and does roughly the same work as today, plus a comparison and a shared copy. A table would need a size limit and a replacement rule, and nothing here justifies them yet.

As an example, take a font with ascent 12, descent 4, height 16 and a pixel size of 13. Under the present lines, the first call gives `tmHeight` 16 and `tmInternalLeading` 3 after eight queries, and a thousand calls run eight thousand queries. Under the new lines, the first call runs seven queries and gives the same 16 and 3, and the other 999 calls on the application's thread run none. If the font is then set to a larger size, the next call finds that it is not a copy and runs the seven queries for the new font.

I keep the results in a small structure of my own instead of a stored `TEXTMETRICA`. The present code assigns seven members and touches no others, so copying a whole structure could overwrite something a caller had put in any further member. With the seven assignments left in `TextMetrics`, exactly the same members are written on a hit and on a miss. The function still returns true in every case, and a host that overrides it is unaffected, because the remembered font lives behind the default implementation only.

A test should compare the values from two successive calls with those from a fresh `QFontMetrics` and `QFontInfo`. It should then change the font's size in place and expect the new font's values, since that is where a wrong notion of sameness would show. Switching to another font and back is worth checking too, as is a call from a second thread. I would not assert on timing, because the benchmark is the better place to look at speed.

@@ -1,5 +1,6 @@
 // The UI host switch and the desktop host on Qt, and GetTextMetricsA (on the
-// font of the device context), which goes through it. The caret calls are in
+// font of the device context), which goes through it and remembers the font the
+// application's thread measured last. The caret calls are in
 // caret.cpp; MessageBeep, MessageBoxA and Sleep go through the service host
 // (service_host.cpp), which the desktop host is once chosen.
 #include "win32/cp1252_table.h"
@@ -10,13 +11,17 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QString>
+#include <QThread>
 #include <QWidget>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace win32 {
@@ -59,6 +64,64 @@
   return out;
 }
 
+// What UiHost::TextMetrics reports of a font.
+struct FontMeasures {
+  int height = 0;
+  int ascent = 0;
+  int descent = 0;
+  int internalLeading = 0;
+  int externalLeading = 0;
+  int aveCharWidth = 0;
+  int maxCharWidth = 0;
+};
+
+FontMeasures Measure(const QFont& font) {
+  const QFontMetrics fm(font);
+  FontMeasures measures;
+  measures.height = fm.height();
+  measures.ascent = fm.ascent();
+  measures.descent = fm.descent();
+  measures.internalLeading = std::max(0, measures.height - QFontInfo(font).pixelSize());
+  measures.externalLeading = std::max(0, fm.leading());
+  measures.aveCharWidth = fm.averageCharWidth();
+  measures.maxCharWidth = fm.maxWidth();
+  return measures;
+}
+
+// The font measured last, with its measures. The copy held here shares its data
+// with the caller's font until that one is changed, which detaches it: isCopyOf
+// then tells the two apart. A child of the application, so that the font does
+// not outlive it.
+class LastMeasured : public QObject {
+ public:
+  explicit LastMeasured(QGuiApplication* app) : QObject(app) {
+    // The same font may resolve to another face from now on.
+    connect(app, &QGuiApplication::fontDatabaseChanged, this, [this] { font_.reset(); });
+  }
+
+  const FontMeasures& Of(const QFont& font) {
+    if (!font_ || !font_->isCopyOf(font)) {
+      measures_ = Measure(font);
+      font_ = font;
+    }
+    return measures_;
+  }
+
+ private:
+  std::optional<QFont> font_;
+  FontMeasures measures_;
+};
+
+// Only the application's thread shares the last measured font; any other
+// thread, or a process without a GUI application, measures each time.
+FontMeasures MeasuresOf(const QFont& font) {
+  static QPointer<LastMeasured> last;
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app || QThread::currentThread() != app->thread()) return Measure(font);
+  if (!last) last = new LastMeasured(app);
+  return last->Of(font);
+}
+
 QMessageBox::Icon IconOf(UINT flags) {
   switch (flags & 0xF0u) {
     case MB_ICONHAND:
@@ -75,15 +138,14 @@
 }  // namespace
 
 bool UiHost::TextMetrics(const QFont& font, TEXTMETRICA* metrics) {
-  const QFontMetrics fm(font);
-  const int pixelSize = QFontInfo(font).pixelSize();
-  metrics->tmHeight = fm.height();
-  metrics->tmAscent = fm.ascent();
-  metrics->tmDescent = fm.descent();
-  metrics->tmInternalLeading = std::max(0, fm.height() - pixelSize);
-  metrics->tmExternalLeading = std::max(0, fm.leading());
-  metrics->tmAveCharWidth = fm.averageCharWidth();
-  metrics->tmMaxCharWidth = fm.maxWidth();
+  const FontMeasures measures = MeasuresOf(font);
+  metrics->tmHeight = measures.height;
+  metrics->tmAscent = measures.ascent;
+  metrics->tmDescent = measures.descent;
+  metrics->tmInternalLeading = measures.internalLeading;
+  metrics->tmExternalLeading = measures.externalLeading;
+  metrics->tmAveCharWidth = measures.aveCharWidth;
+  metrics->tmMaxCharWidth = measures.maxCharWidth;
   return true;
 }
 
